When a key combination contains a misspelled name, such as "ctrl+pagup" or "shft+a", the error only says that the name is unknown. The user then has to guess the spelling that the program expects, although the intended key is often obvious. The message should keep its present wording and go on to offer the known names closest to what was typed, covering both modifier words and specially named keys, as well as clear abbreviations like "caps". When nothing is close, the message should stay as it is now. Which combinations are accepted must not change.

When a part of the text is neither a modifier word nor a key name, ParseKeyCombination ends in its last branch and fails with "unknown key name", followed by the part in quotes. That is accurate but not helpful. The vocabulary contains spellings that a person has to know, such as "pageup", "capslock" or "rctrl", and the message gives no hint of any of them.

The function already has what it needs to do better. At the point of failure it holds the trimmed part, and the known names sit in static tables in the same file. The command-line code for buttons passes its own error string into ParseKeyCombination, so a better text probably reaches the user without any change there. The macro text code calls VirtualKeyFromName directly and gets only a number, so it is not affected.

One obstacle is that the modifier words exist only as comparisons inside ModifierBitFromName. A suggestion has to be able to offer "shift" for "shft", and a second list of the same words would sooner or later disagree with the first. I therefore move the words and their bits into kModifierWords and let ModifierBitFromName loop over that table. The eight words keep their bits, and any other name still gives 0.

I keep those words out of the key table itself. The entries there carry a virtual key, while a modifier word stands for a bit, and the two number ranges overlap. The header comment of the file also says that modifier words are not in the table, and KeyNames returns that table to callers, so merging the two would change a public result.

To measure closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error: "etner" is one slip from "enter" this way, but two replacements by the plain measure. Three rows of the distance table are enough, since a swap looks back only two rows.

The number of slips allowed has to depend on length. With a fixed limit of two, a three-letter word would match many unrelated names. AllowedSlips looks at the shorter of the typed text and the candidate: below three characters it allows none, from three to seven it allows one, and from eight upwards it allows two. Using the shorter one also prevents a poor answer for "ctrl-c", which is two slips from "ctrl". Since "ctrl" has four characters, only one slip is allowed and the message gets no misleading suggestion.

Distance alone misses abbreviations. "caps" is four characters short of "capslock", so no sensible limit would connect them. I therefore treat a typed text of at least three characters that begins a known name as if it were one slip away. Ranking it equal to a real slip, not above or below it, lets "ent" offer both "enter" and "end", which are equally plausible.

I consider only the fixed names and the modifier words, not the names made by pattern. For "f25", a distance search over the F-keys would offer names such as "f24" and "f15", which says nothing about what the user meant. A wrong number is not a misspelling, so "f25" and "kp10" keep the short message. This is why NearestNames scans kFixedNames and not the complete table.

Several names can be equally near, and some of them are synonyms. "pagup" is one slip from "pageup" and also one slip from "pgup", yet both give the same key, and asking the user to choose between them would be pointless. NearestNames therefore skips a name when one already in the result has the same virtual key and the same modifier bit. It needs both comparisons because a modifier word has virtual key 0 and a key name has modifier bit 0. The name that comes first in its table is the one offered.

Take "ctrl+pagup". Today the first part sets kModCtrl, the second resolves to nothing, and the message is: unknown key name "pagup". With the change, the same branch is reached with the same part, and the message becomes: unknown key name "pagup"; did you mean "pageup"? The return value is still false, and out is still not written, because the failure happens before the combination is copied.

Take "back" as a second input. Today it yields only: unknown key name "back". It begins three names that stand for different keys, so the new message ends with: did you mean "backspace", "backslash" or "backtick"? All three are shown because the text gives no reason to prefer one. The names are joined by commas, with "or" before the last.

I considered accepting a near match outright, so that "pagup" would simply work. I reject that because a combination ends up assigned to a button, and a silent wrong guess is worse than an error. It would also change what VirtualKeyFromName and ModifierBitFromName return, and the macro text code relies on 0 for an unknown name. The guess therefore stays inside the message, and neither lookup learns any new spelling.

Case needs a little care. The lookups lowercase their argument, so the distance must be taken on lowercase text too, or "PAGUP" would be far from everything. The message still quotes the part as the user typed it, while the offered names appear in lower case as they stand in the tables. The search runs only after a name has failed to resolve, so a valid combination costs no more than before, apart from the modifier loop replacing the chain of comparisons.

Tests should pin down the full message for a single suggestion, for several, and for none, with "pagup", "back" and "nosuchkey" as inputs. The last must give exactly the present text. Further cases worth having are "shft+a", which should offer "shift", a swapped pair such as "etner", and "f25" and "ctrl-c", which should get no suggestion. One case should also check that a failed parse leaves the caller's KeyCombination as it was. A check that all eight modifier words still give their bits would cover the move into the table.

@@ -4,12 +4,15 @@
  * F-keys, keypad digits) followed by the fixed names. Both lookups scan that table in order, so
  * where a code has several names the earliest entry wins. Modifier words are not in the table;
  * ModifierBitFromName resolves them on its own. ParseKeyCombination splits the text on '+', trims
- * each part and resolves it through these lookups into one KeyCombination.
+ * each part and resolves it through these lookups into one KeyCombination. For a part that resolves
+ * to nothing, its message offers the nearest modifier words and fixed names.
  */
 #include "actions/KeyNameTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 #include "store/ButtonCodes.h"
 
@@ -36,6 +39,18 @@
     {"kpdecimal", 0x6E},
 };
 
+// The modifier words stand for a modifier bit, not for a virtual key, so they have a table of their own.
+struct ModifierWord {
+    std::string_view word;
+    int bit;
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", kModCtrl},       {"control", kModCtrl},     {"shift", kModShift},
+    {"alt", kModAlt},         {"win", kModWin},          {"rctrl", kModRightCtrl},
+    {"rshift", kModRightShift}, {"ralt", kModRightAlt},
+};
+
 // Letters, digits, F-keys and keypad digits follow patterns; their names are kept here so that every
 // entry is a view into static storage.
 constexpr std::array<const char*, 26> kLetters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
@@ -84,6 +99,76 @@
     return text;
 }
 
+// Shorter texts are too close to too many names for a useful suggestion.
+constexpr size_t kMinSuggestLength = 3;
+
+// The number of typing slips between two texts. A missing, extra or replaced character counts one, and
+// so do two swapped neighbours ("etner" for "enter"), which is why two earlier rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The shorter text sets the limit, so "ctrl-c", two slips from "ctrl", does not suggest it.
+size_t AllowedSlips(std::string_view typed, std::string_view name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (shorter < kMinSuggestLength) return 0;
+    return shorter < 8 ? 1 : 2;
+}
+
+// The known names nearest to an unknown one; empty when none is near. The names made by pattern are
+// left out: "f25" is a wrong number, not a misspelt "f2".
+std::vector<std::string_view> NearestNames(std::string_view part) {
+    const std::string typed = Lower(part);
+    std::vector<std::string_view> nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    auto consider = [&](std::string_view name) {
+        // An abbreviation ("caps" for "capslock") ranks with a single slip.
+        const bool abbreviated = typed.size() >= kMinSuggestLength && name.starts_with(typed);
+        const size_t slips = abbreviated ? 1 : EditDistance(typed, name);
+        if (!abbreviated && slips > AllowedSlips(typed, name)) return;
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        // Of several names for one key or modifier, only the first is offered.
+        const auto sameMeaning = [name](std::string_view other) {
+            return VirtualKeyFromName(other) == VirtualKeyFromName(name) &&
+                   ModifierBitFromName(other) == ModifierBitFromName(name);
+        };
+        if (slips == best && std::none_of(nearest.begin(), nearest.end(), sameMeaning)) nearest.push_back(name);
+    };
+    for (const ModifierWord& m : kModifierWords) consider(m.word);
+    for (const KeyNameEntry& e : kFixedNames) consider(e.name);
+    return nearest;
+}
+
+std::string UnknownNameMessage(std::string_view part) {
+    std::string why = "unknown key name \"" + std::string(part) + "\"";
+    const std::vector<std::string_view> names = NearestNames(part);
+    if (names.empty()) return why;
+    why += "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += i + 1 == names.size() ? " or " : ", ";
+        why += "\"" + std::string(names[i]) + "\"";
+    }
+    return why + "?";
+}
+
 }  // namespace
 
 std::span<const KeyNameEntry> KeyNames() {
@@ -109,18 +194,14 @@
 
 int ModifierBitFromName(std::string_view name) {
     const std::string lower = Lower(name);
-    if (lower == "ctrl" || lower == "control") return kModCtrl;
-    if (lower == "shift") return kModShift;
-    if (lower == "alt") return kModAlt;
-    if (lower == "win") return kModWin;
-    if (lower == "rctrl") return kModRightCtrl;
-    if (lower == "rshift") return kModRightShift;
-    if (lower == "ralt") return kModRightAlt;
+    for (const ModifierWord& m : kModifierWords) {
+        if (m.word == lower) return m.bit;
+    }
     return 0;
 }
 
 // Both out and message may be null. out is written only on success, so a failed parse leaves it as
-// it was.
+// it was. A near match is only offered in the message, never taken for the name itself.
 bool ParseKeyCombination(std::string_view text, KeyCombination* out, std::string* message) {
     auto fail = [message](std::string why) {
         if (message != nullptr) *message = std::move(why);
@@ -155,7 +236,7 @@
             if (combo.virtualKey != 0) return fail("\"" + std::string(text) + "\" names more than one key");
             combo.virtualKey = key;
         } else {
-            return fail("unknown key name \"" + std::string(part) + "\"");
+            return fail(UnknownNameMessage(part));
         }
         any = true;
         if (plus == std::string_view::npos) break;
